CrossingFrequency can report a wrong pitch in two situations. A waveform that dips to zero from below and returns below counts as crossing each time, although the same shape above zero counts none. And when the span runs past the end of the channel, the crossings come from the captured samples only, while the time is that of the whole span, so the pitch reads too low. Only real changes of side should count, over the time actually captured, and a span with no captured samples should give 0. Tests judge tones by this number, so it must be trustworthy.

CrossingFrequency walks over neighbouring samples of the span and compares `channel[i - 1] < 0` with `channel[i] < 0`. Each difference adds one to `crossings`, and the result is `crossings / 2.0 / span.Seconds()`. That is sound for a tone that swings clearly to both sides of zero within the captured data, but two assumptions in it do not always hold.

The first assumption is that every sample has a side. The test `< 0` puts zero on the positive side, so -3000, 0, -3000 counts two crossings, whereas 3000, 0, 3000 counts none. A second of samples alternating between -3000 and 0 has 22050 samples and 22049 such differences, so it reads as 11024.5 Hz. Its mirror image, alternating between 3000 and 0, reads as 0 Hz. Neither signal ever changes sides, so both should read as 0.

The second assumption is that the span lies inside the channel. The loop stops at `channel.size()`, but `span.Seconds()` is computed from the two ends of the span alone, as `last - first + 1` samples at `kRate`. Take a channel of 11025 samples with 100 crossings, and a span from 0 to 22049. The loop finds the 100 crossings in half a second of sound, but the division uses a full second, which gives 50 Hz instead of 100 Hz. The same formula yields 0 divided by 0, which is not a number, when `first` is exactly one more than `last`.

For the time, I want the count and the duration to come from the same samples. Slice already clamps both ends to the channel and turns a reversed or outlying range into an empty result, so CrossingFrequency can cut the span out with `Slice(channel, span.first, span.last + 1)` and take the duration from the size of the slice. The `+ 1` is needed because a span includes its last sample while Slice stops before its end. I prefer this to clamping the ends separately inside CrossingFrequency, which would repeat the rule that Slice holds. The price is one copy of the samples, which is harmless in test support code.

For the count, a small local helper remembers the last non-zero sample and compares its sign with that of the next non-zero one. Treating zero as negative instead would only move the fault to the other side, and requiring a minimum level on each side would change the count for quiet sounds, where no threshold is obviously right. Skipping zeros needs no tuning. The sequence 1000, 0, -1000 still counts one crossing, as does -1000, 0, 1000, and a run of several zeros behaves like a single one.

The ends of a span need some care. A span that starts with 0 followed by a negative sample counts a crossing today, and so does one that ends with a negative sample followed by 0; neither will count afterwards, because the other side is never reached. The menu and heart monitor tests pass in spans from Bursts, whose ends are louder than the threshold and therefore not zero, so these end effects do not reach them. For a span inside the channel, the size of the slice equals `last - first + 1`, so the duration stays as it is, and a tone without those false touches keeps its reading.

An empty slice has to return 0.0 before the division. That covers an empty channel, a span entirely beyond the end and a reversed span. The comment in Slice should say that CrossingFrequency now depends on the clamping, since anyone loosening it would otherwise bring the wrong duration back. The opening comment of the file describes how the functions build on one another, so the new use of Slice belongs there too.

A test should pin down that samples alternating between -3000 and 0 give 0 Hz, and that the mirrored samples do as well. It should also check that a tone measured with a span twice as long as its channel gives the same frequency as with the exact span, and that an empty channel gives 0. An ordinary sine with zeros exactly on its crossings is worth including, because it shows that passing through zero still counts once.

@@ -2,7 +2,8 @@
  * Measures captured sound so that tests can check what was heard, when and at what pitch. Read
  * splits the file into channels; the other functions work on one channel or a slice of it.
  * BurstsWithTone chains them: Bursts finds the loud stretches, Slice cuts each out and ComponentAt
- * measures the tone in it.
+ * measures the tone in it. CrossingFrequency also works on a Slice, so that it counts and times
+ * the same samples.
  */
 #include "support/SoundCapture.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 #include "support/TempDir.h"
+
+namespace {
+
+// How often the samples change from one side of zero to the other. A zero is on neither side:
+// 1000, 0, -1000 is one change, while -1000, 0, -1000 is none.
+int SignChanges(const std::vector<int16_t>& samples)
+{
+    int changes = 0;
+    // The last sample that was not zero; 0 until there is one.
+    int16_t previous = 0;
+    for (int16_t s : samples) {
+        if (s == 0)
+            continue;
+        if (previous != 0 && (previous < 0) != (s < 0))
+            ++changes;
+        previous = s;
+    }
+    return changes;
+}
+
+} // namespace
 
 SoundCapture SoundCapture::Read(const std::string& path)
 {
@@ -67,11 +89,14 @@
 
 double CrossingFrequency(const std::vector<int16_t>& channel, SampleSpan span)
 {
-    int crossings = 0;
-    for (std::size_t i = span.first + 1; i <= span.last && i < channel.size(); ++i)
-        crossings += (channel[i - 1] < 0) != (channel[i] < 0);
+    // A span may reach past the end of the channel. The time is taken from the samples that are
+    // there, not from the span, or the frequency would come out too low.
+    const std::vector<int16_t> samples = Slice(channel, span.first, span.last + 1);
+    if (samples.empty())
+        return 0.0;
+    const double seconds = double(samples.size()) / SoundCapture::kRate;
     // Each cycle crosses zero twice, so 100 crossings in half a second are 100 Hz.
-    return crossings / 2.0 / span.Seconds();
+    return SignChanges(samples) / 2.0 / seconds;
 }
 
 double ComponentAt(const std::vector<int16_t>& samples, double frequency)
@@ -99,6 +124,7 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& channel, std::size_t first, std::size_t last)
 {
     // The end is clamped before the start, so a reversed or outlying range gives an empty slice.
+    // CrossingFrequency relies on this for spans that the channel does not fill.
     last = std::min(last, channel.size());
     first = std::min(first, last);
     return {channel.begin() + static_cast<std::ptrdiff_t>(first), channel.begin() + static_cast<std::ptrdiff_t>(last)};
